When the command line has a word that vexor-cim cannot place, the error message often misleads. A mistyped command after a global option is answered with "a command is needed". An option typed before its command can be answered with a suggestion of itself, and an option of another command is called unknown. An unknown option written with =VALUE can miss its suggestion, and an unknown letter in a group such as -vx is not named at all. The message should name the offending word and say where a misplaced option belongs. Exit statuses stay as they are.

The error branch of parse_command_line handles a failed parse in a fixed order. It first asks unknown_command about the first word, then checks whether a command was parsed, and then turns an ExtrasError into text through unexpected. Each of these steps loses information that the parser still holds, so the user is told less than the program knows, and sometimes something wrong.

The first loss is in unknown_command. Its loop over argv looks like a search, but every path through the body returns, so it only judges argv[1]. When that word starts with "-", the function gives up and returns an empty text. For `vexor-cim -v enumerat VEXOR_Vsan` the next check finds no parsed subcommand and answers "a command is needed", although a command was typed with one letter missing. The leftover words are available from app.remaining, which unexpected_word already reads, so the branch can look at them before it falls back to that answer. With the change the same input gives "no command enumerat (did you mean enumerate?)".

The second loss is in unexpected, which compares a leftover option with the names from option_names(app). That list holds the options of the program and of the subcommands that were parsed, despite a comment saying that every subcommand is included. For `vexor-cim --format json enumerate VEXOR_Vsan`, --format is left over because it stands before the command, yet it is in the list because enumerate was parsed. The nearest name is then the word itself, so the message should come out as "no option --format (did you mean --format?)". The new message is "the option --format goes after the command enumerate", which tells the user what to move.

The opposite case is an option that only other commands have. `vexor-cim ports --format json` is answered with "no option --format", plus a suggestion if something happens to be near. That reads as if the option did not exist at all. unknown_option walks every registered subcommand and collects those that have the option, so the text becomes "no option --format for ports (it goes with ...)" with the names of those commands. I considered adding the options of all subcommands to the list of candidates instead, but that would produce the self-suggestion in this case too.

unexpected_word has a smaller gap. It returns the first word of argv that is also among the leftovers, and an empty string if there is none. As far as I know CLI11, it takes short options that stand together one by one, so for `-vx classes` it accepts -v and leaves "-x", which does not occur in argv. The empty string does not start with "-", so the user gets "the argument  is one too many" with nothing where the word should be. Falling back to the first leftover gives "no option -x". I keep the walk over argv as the first choice, so a whole word that is also left over is still reported ahead of a letter from a group.

A value attached with "=" also gets in the way. The leftover is the whole word, such as "--formt=json", and nearest_name accepts a candidate only when at most a third of the letters differ. The five characters of "=json" are enough to push --format out of reach. Cutting the word at the first "=" before any comparison restores the suggestion, and the message names only the option: "no option --formt (did you mean --format?)".

Since leftovers are now read when no command was given as well, a bare "--" needs care. It only ends the options, and the parser probably records it among the remaining words. Without treatment, `vexor-cim --` would change from "a command is needed" to "no option --". I remove it from the leftovers before they are used, so that input keeps its answer.

Changing unknown_command to take a single word lets the same function serve both the first word and the first leftover. The caller checks argc before it passes argv[1], so an empty command line still reaches "a command is needed". If the leftover is empty, or unknown_command has nothing to say about it, the branch also falls back to that text. When the leftover is an option and no command was parsed, the option is reported, so `vexor-cim --verson` is answered about --verson and no longer about a missing command.

For callers only the text changes. These paths still go through refused, and tools/vexor_cim.cc keeps receiving a Parsed without options. Any script that compares one of these messages literally would notice, but the exit status is the more sensible thing to test there. The positional case keeps its wording, "the argument ... is one too many", when a command was parsed.

Tests should pin down one input per case: a mistyped command after -v, --format before enumerate, --format with ports, --formt=json after enumerate, and -vx before classes. Two more should guard what must not move: an empty command line and a lone "--" both still say "a command is needed". I would match the beginning of the message for ports, so that the list of commands can grow without breaking the test.

@@ -477,38 +477,38 @@
   return {std::nullopt, std::move(text) + "; vexor-cim --help tells what there is", kBadInput};
 }
 
-/// A first word that is no command gets an answer of its own: it is the commonest slip.
-std::string unknown_command(const CLI::App& app, int argc, const char* const* argv) {
+/// A word in the place of a command that is none gets an answer of its own: it is the commonest
+/// slip. Empty: the word is an option or a command.
+std::string unknown_command(const CLI::App& app, std::string_view word) {
   std::vector<std::string_view> commands;
   // get_subcommands with an empty filter lists every registered subcommand, parsed or not.
   for (const CLI::App* command : app.get_subcommands({}))
     commands.push_back(command->get_name());
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word.starts_with("-")) return {};
-    if (std::find(commands.begin(), commands.end(), word) != commands.end()) return {};
-    const std::string_view nearest = cim::schema::nearest_name(word, commands);
-    std::string text = "no command " + std::string(word);
-    if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
-    return text;
-  }
-  return {};
+  if (word.starts_with("-")) return {};
+  if (std::find(commands.begin(), commands.end(), word) != commands.end()) return {};
+  const std::string_view nearest = cim::schema::nearest_name(word, commands);
+  std::string text = "no command " + std::string(word);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
 }
 
 /// The first word that nothing takes.
 std::string unexpected_word(const CLI::App& app, int argc, const char* const* argv) {
   // remaining(true) also takes in what the subcommands left over; walking argv keeps the first
   // such word in command-line order.
-  const std::vector<std::string> unexpected = app.remaining(true);
+  std::vector<std::string> unexpected = app.remaining(true);
+  // "--" only ends the options.
+  std::erase(unexpected, "--");
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (std::find(unexpected.begin(), unexpected.end(), word) != unexpected.end()) return word;
   }
-  return {};
+  // Of short options that stand together, as in -vx, the parser leaves -x, which is not in argv.
+  return unexpected.empty() ? std::string() : unexpected.front();
 }
 
 // get_lnames gives long names without dashes, so "--" is put back to compare them with the typed
-// word; the options of every subcommand are included.
+// word; the options of the subcommands that were parsed are included.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   const auto add = [&names](const CLI::App& from) {
@@ -522,17 +522,38 @@
   return names;
 }
 
-// A leftover that does not start with "-" is a positional too many; an option is matched against
-// every long name of the program.
+/// An option that the program does not have, or not in this place.
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+  // Of --format=json only the name counts.
+  const std::string option = word.substr(0, word.find('='));
+  std::string takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = option_names(*command);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    // The given command has it, so it was left over for standing before the command.
+    if (command->parsed())
+      return "the option " + option + " goes after the command " + command->get_name();
+    takers += (takers.empty() ? "" : ", ") + command->get_name();
+  }
+  if (!takers.empty()) {
+    const auto given = app.get_subcommands();
+    return "no option " + option +
+           (given.empty() ? " without a command" : " for " + given.front()->get_name()) +
+           " (it goes with " + takers + ")";
+  }
+  const std::vector<std::string> known = option_names(app);
+  const std::string_view nearest =
+      cim::schema::nearest_name(option, std::vector<std::string_view>(known.begin(), known.end()));
+  std::string text = "no option " + option;
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+// A leftover that does not start with "-" is a positional too many.
 std::string unexpected(const CLI::App& app, int argc, const char* const* argv) {
   const std::string word = unexpected_word(app, argc, argv);
-  if (!word.starts_with("-")) return "the argument " + word + " is one too many";
-  const std::vector<std::string> known = option_names(app);
-  const std::string_view nearest =
-      cim::schema::nearest_name(word, std::vector<std::string_view>(known.begin(), known.end()));
-  std::string text = "no option " + word;
-  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
-  return text;
+  if (word.starts_with("-")) return unknown_option(app, word);
+  return "the argument " + word + " is one too many";
 }
 
 /// What the parser calls "1 required FORMAT missing" and "At Most 1 required but received 2".
@@ -602,13 +623,18 @@
     }
     // A mistyped first word is reported before the generic cases, which would otherwise give a
     // less direct message for it.
-    const std::string unknown = unknown_command(app, argc, argv);
+    const std::string unknown = argc > 1 ? unknown_command(app, argv[1]) : std::string();
     if (!unknown.empty()) return refused(unknown);
     // The no-argument get_subcommands lists only the parsed subcommands, so empty means no command
-    // was given.
-    if (app.get_subcommands().empty()) return refused("a command is needed");
-    // Words that nothing took: reported as a positional too many, or as an unknown option with a
-    // near name.
+    // was given. A word left over, as in `-v enumerat`, then says more than that.
+    if (app.get_subcommands().empty()) {
+      const std::string word = unexpected_word(app, argc, argv);
+      if (word.starts_with("-")) return refused(unknown_option(app, word));
+      const std::string why = word.empty() ? std::string() : unknown_command(app, word);
+      return refused(why.empty() ? "a command is needed" : why);
+    }
+    // Words that nothing took: reported as a positional too many, or as an option that is unknown
+    // or out of place.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
       return refused(unexpected(app, argc, argv));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
